The repeat-backup tests compare a copying run with a run that reads every file by archive bytes, report and counts, but the two main table tests do not look at the file index the copying run leaves behind. If a copied record were indexed under its old volume or offset, only the following backup would suffer.

In those two tests, check that the index matches the records of the run just written and equals the one a full read leaves. Also cover, with several volumes, a run whose source is itself a copying run. The program itself stays unchanged.

A repeat run produces two things that matter to the user: the archive, and the file index that the next run will rely on. The table test for a single archive compares the archive bytes, `Files` and `Bytes` of the copying run with those of a run made with `Reread` set. The table test for several volumes compares the bytes volume by volume and then the counts. Neither looks at the index after the repeat, so half of what the run writes goes unchecked there.

The gap matters because of what the index is for. `TIndexEntry` holds a `Volume` and a `RecordOffset`, and both describe the run that wrote the index. When a record is copied, its content hash and the file's identity stay valid, but its place can change. The easiest mistake in such code is to carry the old entry over whole. The archive would still be perfect, and the comparisons in these two tests would still hold, because the next run they start has `Reread` set and does not use the index.

A concrete case shows it. A stored record for `a.bin` with 1500 bytes of data takes 1540 bytes: 35 bytes of overhead, five for the name, and the data. If another record follows it in the same volume and `a.bin` shrinks to 700 bytes, that record moves from offset 1540 to 740. An entry that still says 1540 passes the present checks, since the bytes, the report and the counts are all right. With a check of each entry against its record, `EXPECT_EQ(entry.RecordOffset, record.Offset)` compares 1540 with 740 and fails. A stale volume number fails in the same way.

I want the check to have two parts. The first holds the index against the archive itself: it must decode, name the run's first volume, and have exactly one entry per record, with the right name, volume and offset. `FileIndex.h` promises that entries come in the order of the run's records, volume after volume, so I can walk both sequences side by side and need no lookup table. The second part compares the whole list of entries with what the full read leaves, which also covers identity, size, content hash and lines.

I do not compare the encoded index files byte for byte, although that would be shorter. The index also holds the archive's file name and the start of the run, and the two runs have different clocks and different archive names, so the bytes have to differ. `TIndexedFile` already has a defaulted equality operator, so comparing the `Files` vectors is direct and leaves out just the fields that belong to one run.

The fixture is the right place for the reading and the record check, because both table tests and the new case need them. One trap is the location of the index. The existing fixture path is the original `setFolder`, but one case of the first table renames `dest` to `moved`, and `fs::canonical` throws for a folder that is no longer there. I therefore take the folder from the path of the archive written last, which is right in every case, and leave the existing path function alone for the tests that use it.

The helper must also behave when the index is wrong. An index that does not decode gives a failure and an empty list instead of dereferencing an empty optional. An index with too few entries stops at the first record without one, so the walk does not run past the end of the vector. Extra entries show up in the final comparison of the number walked with the number held.

The table tests still do not make a third run that relies on the index the copying run wrote, so I add a case for that. It has three incompressible files of 1500 bytes and a limit of 2048, so no two of them share a volume and the first run takes at least three. Then `a.bin` becomes 700 bytes, and the second run reads that one file and copies the others, which is `files - 1` unread. Before the third run I delete the volumes of the first, so the records can come only from the second run's volumes. The third run must then leave every file unread.

The third run is finally compared with a full read, by volume bytes and by index entries. The clocks stay in order: the third run is 30 seconds after the second, and the full read comes 30 seconds after that. Access times need the usual settling after `a.bin` is rewritten, since a record holds the last access and the comparison is exact.

One assumption remains: a run with `Reread` set must also write an index. The header says every complete run does, and comparing `Archive` with the name of the run's archive confirms it, because an index left over from the previous run would name another file. Nothing existing is loosened; the expected `Unread` numbers and the other comparisons stay as they are.

@@ -69,6 +69,37 @@
         std::vector<std::string> bytes;
         for (const fs::path& volume : LastVolumes()) bytes.push_back(ReadFile(volume));
         return bytes;
+    }
+
+    // The entries of the index beside the run written last, wherever its set
+    // folder is now. The index must name that run's first volume and hold one
+    // entry per record, in the records' order, each telling where its record is.
+    std::vector<TIndexedFile> IndexedFiles() const {
+        const fs::path archive = Sjis(run.ArchivePath());
+        const std::optional<TFileIndex> index = TFileIndex::Decode(
+            ReadFile(FileIndexPath(cache.Path(), fs::canonical(archive.parent_path()).native())));
+        if (!index) {
+            ADD_FAILURE() << "the run left no index that reads whole";
+            return {};
+        }
+        EXPECT_EQ(index->Archive, archive.filename().native());
+        std::size_t next = 0;
+        uint32_t number = 0;
+        for (const fs::path& volume : LastVolumes()) {
+            ++number;
+            for (const TArchiveRecord& record : Records(volume)) {
+                if (next == index->Files.size()) {
+                    ADD_FAILURE() << "no entry for " << Utf8(record.Name);
+                    return index->Files;
+                }
+                const auto& [name, entry] = index->Files[next++];
+                EXPECT_EQ(Utf8(name), Utf8(record.Name));
+                EXPECT_EQ(entry.Volume, number) << Utf8(name);
+                EXPECT_EQ(entry.RecordOffset, record.Offset) << Utf8(name);
+            }
+        }
+        EXPECT_EQ(next, index->Files.size()) << "entries without a record";
+        return index->Files;
     }
 
     fs::path setFolder;
@@ -162,6 +193,7 @@
             TBackupRequest repeat = request;
             const auto [repeated, report] = Run(kSecondRun, repeat);
             EXPECT_EQ(run.Counts().Unread, c.unread);
+            const std::vector<TIndexedFile> indexed = IndexedFiles();
             const int files = run.Counts().Files;
             const int64_t bytes = run.Counts().Bytes;
 
@@ -170,6 +202,7 @@
             const auto [expected, expectedReport] = Run(kFreshRun, fresh);
             EXPECT_EQ(run.Counts().Unread, 0);
             EXPECT_TRUE(repeated == expected) << "the archive a run that reads every file writes";
+            EXPECT_TRUE(indexed == IndexedFiles()) << "the index a run that reads every file leaves";
             EXPECT_EQ(run.Counts().Files, files);
             EXPECT_EQ(run.Counts().Bytes, bytes);
             // The reports differ in the archive's name only.
@@ -245,6 +278,7 @@
             const std::vector<std::string> repeated = LastVolumeBytes();
             EXPECT_EQ(run.Counts().Unread, files - test.readAgain - (test.middleLost ? inMiddle : 0));
             const TRunCounts counts = run.Counts();
+            const std::vector<TIndexedFile> indexed = IndexedFiles();
 
             TBackupRequest fresh = request;
             fresh.Reread = true;
@@ -254,6 +288,7 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 EXPECT_TRUE(repeated[i] == expected[i])
                     << "volume " << i + 1 << " as a run that reads every file writes it";
+            EXPECT_TRUE(indexed == IndexedFiles()) << "the index a run that reads every file leaves";
             EXPECT_EQ(counts.Files, run.Counts().Files);
             EXPECT_EQ(counts.Bytes, run.Counts().Bytes);
             // The line that names the volumes names each run's own.
@@ -266,6 +301,38 @@
             EXPECT_EQ(Utf8(lines(report)), Utf8(lines(expectedReport)));
         }
     }
+}
+
+// A run that copied records is the source of the next one in its turn: the run
+// after it copies every file from its volumes, with those of the first run gone.
+TEST_F(RepeatBackup, ARunAfterACopyingRunCopiesFromThatRunsVolumes) {
+    const fs::path tree = Root() / "Sample";
+    WriteFile(tree / "a.bin", RandomBytes(1500, 1));
+    WriteFile(tree / "b.bin", RandomBytes(1500, 2));
+    WriteFile(tree / "c.bin", RandomBytes(1500, 3));
+    request.Compress = TCompressType::Depth256;
+    request.VolumeLimit = 2048;
+    SettleAccessTimes();
+    Run(kFirstRun, request);
+    const std::vector<fs::path> firstVolumes = LastVolumes();
+    ASSERT_GE(firstVolumes.size(), 3u);
+    const int files = run.Counts().Files;
+
+    WriteFile(tree / "a.bin", RandomBytes(700, 4));  // read again, the others copied
+    SettleAccessTimes();
+    Run(kSecondRun, request);
+    EXPECT_EQ(run.Counts().Unread, files - 1);
+    for (const fs::path& volume : firstVolumes) fs::remove(volume);
+
+    Run(kSecondRun + 30, request);
+    EXPECT_EQ(run.Counts().Unread, files);
+    const std::vector<std::string> repeated = LastVolumeBytes();
+    const std::vector<TIndexedFile> indexed = IndexedFiles();
+    TBackupRequest fresh = request;
+    fresh.Reread = true;
+    Run(kFreshRun, fresh);
+    EXPECT_TRUE(repeated == LastVolumeBytes());
+    EXPECT_TRUE(indexed == IndexedFiles());
 }
 
 // The index that an older version wrote, of the same run, without volumes:
